The COM numbers that machines are set to can only be looked up once the main window is running, because the command line knows nothing but `--help` and `--version`. Whoever sets up a till over a remote shell has no way to see which serial device a number stands for, or to fix it there. Please add `--ports`, which prints each COM port with its device and whether `serial.ini` keeps it, and `--keep-port N`, which keeps number N on its present device. Both must work without a display, and end with a status a script can test. A plain start must behave as before.

The command line has two answers of its own today, help and version, both given by `CommandLine::AnswerHelpOrVersion`. Anything else goes on to `TApplication`, and what the toolkit leaves over is rejected as an unknown argument. There is therefore no way to ask the program about serial ports without opening its window.

That matters because a COM number is an assignment and not a property of the hardware. Devices that `serial.ini` does not name take the free numbers from 1 upwards in the order they are found, so plugging in another adapter can shift them. The start already writes a template `serial.ini` so that the user can pin numbers, but the user must then edit that file by hand and know which device is which.

Everything needed is already in `TComPorts`. `Current()` reads the machine and the settings, `Entries()` gives number, path, whether it is configured and whether it is present, and `EntryText()` words an entry as the user is shown it. `KeepInSettings()` rewrites the one line for a number and leaves the rest of the file as it was. What is missing is only a way to reach these from the command line, and that belongs in this program's entry point.

The first decision is where to answer. Checking the leftovers after `TApplication` would fit the present unknown-argument test, but `TApplication` is the windowed application object, and the toolkit normally refuses to construct one without a display. A remote shell is exactly where these options are useful. I therefore answer them right after help and version, on a plain `QCoreApplication` that lives only inside that function.

I follow the convention `main` already uses for `AnswerHelpOrVersion`: a status of zero or more ends the program, and a negative one means carry on. The options are recognised only as the first argument. With `-platform offscreen --ports` the toolkit takes its own pair and `--ports` is reported as unknown with the usage text, so the usage says that toolkit options do not go together with a port option. Scanning every position would mean knowing which toolkit options take a value, which is not this program's business.

For the listing I print `DeviceName()` and then `EntryText()`, because "Direct to COM" and the number is how a port appears to the user elsewhere. An entry from the settings file gets a note that `serial.ini` keeps it. On a machine with `/dev/ttyS0` and `/dev/ttyUSB0` and no settings, `--ports` today gives "unknown argument --ports", the usage and `kUsageError`, provided a display is there. With the new code it prints one line starting `Direct to COM1  /dev/ttyS0` and one starting `Direct to COM2  /dev/ttyUSB0`, and returns 0.

A settings line that was ignored must not go unnoticed, since the listing would then contradict what the user wrote in the file. `SettingsProblems()` holds those lines with their reasons, so I print them to stderr. That keeps stdout clean for a script that reads the ports. A machine with no port at all gets a sentence saying so and still returns 0, because the question has been answered.

Keeping a number needs more care, because `KeepInSettings()` returns false for two different reasons: the number is set there already, or the settings folder does not exist. The first is success from the user's point of view and the second is a failure. I look at `configured` on the entry first and report that case as already kept with status 0. A false result after that can only mean the missing folder, and it returns 1.

The folder may be missing simply because the program has never been started. `PrepareEngineFolder()` is the one thing that makes it, and the start follows it with the template. If `--keep-port` made the folder but skipped the template, the file would come into being with a single line, and `WriteSettingsTemplate()` would never touch it afterwards, so the commented device list would be lost. I move those two steps into `PrepareSerialSettings()` and call it from both places. The plain start keeps its order and its `catch`, so it behaves as it does now.

One consequence is that `--keep-port` can create the folder and the template even when the number turns out not to exist. This is what any start of the window does too, so I accept it. `--ports` does not call the helper, so asking a question does not set anything up.

The number is checked against `kFirstComNumber` and `kLastComNumber` before anything is touched. `--keep-port 51`, `--keep-port x` and `--keep-port` alone all get a message with the permitted range, the usage and `kUsageError`. In the two-device example, `--keep-port 2` reports that COM2 is now kept on `/dev/ttyUSB0` and names the settings file. `--keep-port 7` says that COM7 does not exist and returns 1. Under the present lines each of these is just an unknown argument.

Extra arguments after a complete option are refused in the same words as on the windowed path. That message would otherwise stand twice, so I put it into `UnknownArgument()` and let `main` use it as well, with its text and status unchanged. Failures to make the folder or write the file arrive as `Exception`. No message window is installed at that point, so I catch them around the two operations, print the message to stderr and return 1.

A window that is already open needs no restart after a number is kept. The default resolver reads the table afresh at each resolution, so the next opening of a port sees the new line. I see no reason to talk to the running instance or to refuse while one exists.

A test should run the program with `TILLWARD_ROOT` on an empty folder and no display. It should pin that `--ports` returns 0 and creates nothing, that a settings line for COM5 is listed as kept, and that `--keep-port 5` then reports it as already kept with 0. It should also pin `kUsageError` for 0, 51, a word and a missing number, and the unchanged text for an unknown argument. I still have to check that `AnswerHelpOrVersion` returns a negative value for these options; it probably does, since other arguments reach the later check today.

@@ -1,7 +1,9 @@
 // Tillward: the back office of the shop's registers, in its main window.
 //
-//   Tillward [--help | --version]
+//   Tillward [--help | --version | --ports | --keep-port N]
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "comm/ActnUnit.h"
 #include "comm/CommApp.h"
@@ -59,7 +61,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: Tillward [--help | --version]\n"
+    "usage: Tillward [--help | --version | --ports | --keep-port N]\n"
     "\n"
     "Starts the back office in its main window, on the data folders under the root folder:\n"
     "$TILLWARD_ROOT when it is set, else ~/.local/share/Tillward. Other programs of the same\n"
@@ -67,22 +69,118 @@
     "\n"
     "  --help, -h   prints this help and ends\n"
     "  --version    prints the version and ends\n"
+    "  --ports      prints the COM ports with their serial devices and ends\n"
+    "  --keep-port N\n"
+    "               keeps COM number N on its present device in serial.ini and ends\n"
     "\n"
-    "The toolkit's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
-    "Ends with 0, 1 when the data folder cannot be opened, 2 on any other argument.\n";
+    "The toolkit's own options (-platform NAME, -style NAME, ...) are taken as well, but not\n"
+    "together with a port option.\n"
+    "Ends with 0, 1 when the data folder cannot be opened or a port option fails, 2 on any\n"
+    "other argument or a COM number that is missing or out of range.\n";
+
+// Names an argument the program does not take, with the usage; the exit status.
+int UnknownArgument(const char* argument) {
+  std::fprintf(stderr, "Tillward: unknown argument %s\n%s", argument, kUsage);
+  return CommandLine::kUsageError;
+}
+
+// A new engine's folder gets a serial.ini that names the devices found, for
+// the user to keep COM numbers on them.
+void PrepareSerialSettings() {
+  if (PrepareEngineFolder()) TComPorts::WriteSettingsTemplate(TComPorts::FindSerialDevices(), TComPorts::SettingsFile());
+}
+
+// The settings that were ignored, each with why; apart from the answer itself.
+void TellSettingsProblems(const TComPorts& ports) {
+  for (const QString& problem : ports.SettingsProblems()) {
+    std::fprintf(stderr, "Tillward: %s: %s\n", TComPorts::kSettingsFileName, qUtf8Printable(problem));
+  }
+}
+
+// --ports: every COM port as the user is shown it. Creates nothing.
+int ListPorts() {
+  const TComPorts ports = TComPorts::Current();
+  const std::vector<TComPorts::TEntry> entries = ports.Entries();
+  if (entries.empty()) std::printf("There is no COM port on this machine.\n");
+  for (const TComPorts::TEntry& entry : entries) {
+    std::printf("%s  %s", qUtf8Printable(TComPorts::DeviceName(entry.number)),
+                qUtf8Printable(TComPorts::EntryText(entry)));
+    if (entry.configured) std::printf("  (kept by %s)", TComPorts::kSettingsFileName);
+    std::printf("\n");
+  }
+  TellSettingsProblems(ports);
+  return 0;
+}
+
+// --keep-port: the number stays on the device it has now.
+int KeepPort(int number) {
+  // As a start of the window does, so that the file has its template first.
+  PrepareSerialSettings();
+  const TComPorts ports = TComPorts::Current();
+  TellSettingsProblems(ports);
+  const std::vector<TComPorts::TEntry> entries = ports.Entries();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [number](const TComPorts::TEntry& each) { return each.number == number; });
+  if (entry == entries.end()) {
+    std::fprintf(stderr, "Tillward: COM%d does not exist on this machine; --ports prints those that do\n", number);
+    return 1;
+  }
+  if (entry->configured) {
+    std::printf("COM%d is already kept on %s\n", number, qUtf8Printable(entry->path));
+    return 0;
+  }
+  const QString settingsFile = TComPorts::SettingsFile();
+  // The number is not set yet, so only a missing folder is left as a reason.
+  if (!ports.KeepInSettings(number)) {
+    std::fprintf(stderr, "Tillward: COM%d is not kept: there is no folder for %s\n", number,
+                 qUtf8Printable(settingsFile));
+    return 1;
+  }
+  std::printf("COM%d is now kept on %s in %s\n", number, qUtf8Printable(entry->path), qUtf8Printable(settingsFile));
+  return 0;
+}
+
+// Answers a port option given as the first argument, without a window and so
+// without a display; the exit status, or -1 when there is none.
+int AnswerPortOption(int argc, char** argv) {
+  const QLatin1StringView option(argc > 1 ? argv[1] : "");
+  const bool keep = option == QLatin1StringView("--keep-port");
+  if (!keep && option != QLatin1StringView("--ports")) return -1;
+  int number = 0;
+  if (keep) {
+    bool isNumber = false;
+    if (argc > 2) number = QLatin1StringView(argv[2]).toInt(&isNumber);
+    if (!isNumber || number < TComPorts::kFirstComNumber || number > TComPorts::kLastComNumber) {
+      std::fprintf(stderr, "Tillward: --keep-port takes a COM number from %d to %d\n%s", TComPorts::kFirstComNumber,
+                   TComPorts::kLastComNumber, kUsage);
+      return CommandLine::kUsageError;
+    }
+  }
+  const int taken = keep ? 3 : 2;
+  if (argc > taken) return UnknownArgument(argv[taken]);
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("Tillward"));
+  try {
+    return keep ? KeepPort(number) : ListPorts();
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "Tillward: %s\n", qUtf8Printable(e.Message()));
+    return 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int answered = CommandLine::AnswerHelpOrVersion(argc, argv, QStringLiteral("Tillward"), QLatin1StringView(kUsage));
   if (answered >= 0) return answered;
+  const int portsAnswered = AnswerPortOption(argc, argv);
+  if (portsAnswered >= 0) return portsAnswered;
   CommandLine::QuietSessionNotices();
   TApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tillward"));
   // The toolkit has taken its own options; nothing else is for the window.
   if (const QStringList rest = QCoreApplication::arguments().mid(1); !rest.isEmpty()) {
-    std::fprintf(stderr, "Tillward: unknown argument %s\n%s", qUtf8Printable(rest.first()), kUsage);
-    return CommandLine::kUsageError;
+    return UnknownArgument(qUtf8Printable(rest.first()));
   }
   GuiMessages messages;
   TScopedMessages installMessages(messages);
@@ -101,9 +199,7 @@
   // Polls deleted through the polled-data module take their report rows.
   InstallAllPollsModule();
   try {
-    // A new engine's folder gets a serial.ini that names the devices found,
-    // for the user to keep COM numbers on them.
-    if (PrepareEngineFolder()) TComPorts::WriteSettingsTemplate(TComPorts::FindSerialDevices(), TComPorts::SettingsFile());
+    PrepareSerialSettings();
   } catch (const Exception& e) {
     CurrentMessages().Error(e.Message());
   }
